The cases for values typed on the value cell all run in one test against one school. A fatal failure in one value hides the values after it, and each stored search has to be wiped by hand before the next window opens, so nothing checks that the search can be opened again. Make each typed value its own test on its own school. After a good value, the next window should open with that search. After an impossible date, "ПОИСК" should refuse the condition. Existing checks stay; the names of the value-editor tests may change.

KeysTypedOnTheValueCellAllReachItsEditorInOrder holds a local table of Case rows and runs a for loop over them. Each pass opens a window, adds a condition, types the value, answers the editor, and then looks at the condition and, unless the date is impossible, at the SEARCHPARAMS_ADD call. All of that happens inside one TEST_F, so the whole table shares one fixture, one school and one call log.

The first problem is the fatal checks. The loop body uses ASSERT_NO_FATAL_FAILURE around addPupilCondition and ASSERT_EQ on stored.size(), and a failing ASSERT returns from the test function. If the case for 28.02.2011 stores no call, the test ends there, and 2024-01-01 and every later row never run. One broken value therefore hides the state of the others, which is a poor fit for a table whose purpose is to cover several kinds of value.

The second problem is the end of each pass. SetTypeID loads the active search of the start type, so a window opened after a stored search begins with its types already in the chain. The loop prevents this by deleting from FX_SEARCHPARAM, FX_SEARCHFIELD, FX_SEARCHTYPE and FX_SEARCH and then clearing the call log. The test therefore knows the stand-in tables by name, and it destroys the very search it could have read back.

The third gap is the impossible date. For that row the loop checks the editor's refusal and that the condition has no value under its argument, then continues. It never presses "ПОИСК", although the definition refuses a condition whose operator compares with a value when it has none. That refusal is what keeps the half-finished condition from reaching the server.

A gtest value-parameterized test fits all three needs. The framework builds a new fixture object for every parameter, and SchoolFixture makes fresh copies of its databases for each test. Each value then starts with an empty chain and an empty call log, and the deletions have no reason to exist. A fatal failure ends only the test of its own value.

I could keep the loop and replace the ASSERT lines with EXPECT and extra guards, but the shared school and the hand-written cleanup would remain. I could also move the loop body into a function called once per row, which contains a fatal failure but still leaves the rows sharing a database. Parameters solve the isolation and the cleanup together.

The local Case struct moves to namespace scope as TypedValue, because the parameter type has to be known to the fixture. Its fields and their order stay as they are, so the rows of the table remain valid when typedValues returns them as a vector. The rule for what the editor should show moves into written, because the typing step and the final check both need it: the shown text when there is one, otherwise the typed text.

The old SCOPED_TRACE names the field and the typed text. With parameters, gtest reports the parameter itself on the failure line, but an aggregate without a printer comes out as raw bytes. A small PrintTo writes the same two texts, so a failed test still says which value it was about. The test names themselves carry only the index of the row.

I split the long body at the point where the editor has closed. typeOnTheValueCell covers the interaction, up to the check that one editor opened and showed the expected text. The TEST_P that follows covers what happens to the condition and the search. The helper takes the window as a pointer, and the test body owns that window, so the window is still destroyed before the fixture is. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper.

The real value editors need the dialogs member to be replaced, and two tests do this with the same two lines. ValueEditorTest does it in its constructor, and both the button test and TypedValueTest build on it. The reset stays before the new object is made, since the dialogs object probably registers itself while it lives and the order would then matter. The comment about the "…" button currently sits above EditorDialogs, which it does not describe, so it belongs with the button test.

Take "31.02.2011", whose stored value is an invalid QVariant. Today the pass checks that VAL_D is absent or empty and goes on to the next row. In the new test that check stays, then SelectAll ticks the fields so that a missing tick cannot be the reason for a refusal. btnSearchStartClick must then show the message "Не указано значение условия поиска по полю" with the caption of that condition. The window has to stay visible and SEARCH_ADD must have no calls.

Take "28.02.2011" with QDate(2011, 2, 28). Today the pass checks VAL_S and the VAL_D argument of the single SEARCHPARAMS_ADD call, then deletes the search. The new test keeps those checks and adds that the window has closed. It then opens a second window on the same school, which must start with 3 types in its chain and 1 condition. I compare only these counts, because the exact columns of a loaded condition still have to be checked before a test may rest on them.

The visible consequences are in the names and the cost. The typed values now run as ValueCell/TypedValueTest with one entry per row, and the button test is listed under ValueEditorTest, so any filter that uses the old suite name for them has to follow. Each value also pays for its own databases, which makes the run somewhat longer. I accept that, because independent results are worth more here than the saved setup.

The new checks must hold for the list, number and text rows too, not just for dates. Closing after a successful "ПОИСК" and loading the active search do not depend on the kind of the value, so one path serves them all. The choice between comparing a date, a double or a text stays as it is, and so does the rule that exactly one condition reaches the server.

@@ -38,6 +38,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 
 using namespace velmor;
@@ -205,10 +208,7 @@
     EXPECT_FALSE(w->btnSearchParamDel->isEnabled());
 }
 
-// The value cell's "…" opens the real text editor, which runs its own event
-// loop and takes the focus from the cell editor; the grid then drops that
-// editor while the button is still being pressed.
-// The value editors of the text kind are the real list editor.
+// The list, number and date editors of a value are the real ones.
 struct EditorDialogs : liststest::ListsDialogs
 {
     std::unique_ptr<QObject> CreateParamEditor(TParamEditorKind kind, const TParamEditorOptions& options) override
@@ -220,6 +220,16 @@
         if (kind == TParamEditorKind::DateTime)
             return std::make_unique<TEditDateTimeFormEdit>();
         return ListsDialogs::CreateParamEditor(kind, options);
+    }
+};
+
+// The window over the real value editors.
+struct ValueEditorTest : SearchFieldsFormTest
+{
+    ValueEditorTest()
+    {
+        dialogs.reset();
+        dialogs = std::make_unique<EditorDialogs>();
     }
 };
 
@@ -251,10 +261,11 @@
     addPupilCondition(w, QStringLiteral("Фамилия"));
 }
 
-TEST_F(SearchFieldsFormTest, TheValueButtonOfACellTakesATypedValueAsAUserEntersIt)
-{
-    dialogs.reset();
-    dialogs = std::make_unique<EditorDialogs>();
+// The value cell's "…" opens the real text editor, which runs its own event
+// loop and takes the focus from the cell editor; the grid then drops that
+// editor while the button is still being pressed.
+TEST_F(ValueEditorTest, TheValueButtonOfACellTakesATypedValueAsAUserEntersIt)
+{
     auto w = open();
     ASSERT_NO_FATAL_FAILURE(addSurnameCondition(*w));
     TSearchGridModel& model = w->ConditionModel();
@@ -304,27 +315,29 @@
     }
 }
 
-// Keys typed on the value cell, as fast as they come (no events between
-// them), all reach the editor of the condition's kind, in order: the editor
-// opens once, with the whole value, and OK gives the condition and the
-// search stored for the server that value. An impossible date is kept whole
-// in the editor and refused in words there, not turned into another date; a
-// list opens on the value the keys name.
-TEST_F(SearchFieldsFormTest, KeysTypedOnTheValueCellAllReachItsEditorInOrder)
-{
-    dialogs.reset();
-    dialogs = std::make_unique<EditorDialogs>();
-    struct Case
-    {
-        const char* field;
-        const char* typed;
-        const char* arg;
-        QVariant stored;
-        bool russian = false;
-        const char* shown = nullptr; // the editor's writing of it, when not as typed
-        bool committed = false;      // by an input method, all at once
-    };
-    const Case cases[] = {
+// A value typed on the value cell of a condition, and what comes of it.
+struct TypedValue
+{
+    const char* field;
+    const char* typed;
+    const char* arg;
+    QVariant stored; // invalid: the editor refuses what was typed
+    bool russian = false;
+    const char* shown = nullptr; // the editor's writing of it, when not as typed
+    bool committed = false;      // by an input method, all at once
+
+    QString written() const { return QString::fromUtf8(shown ? shown : typed); }
+};
+
+// Names the value in a failed test.
+void PrintTo(const TypedValue& value, std::ostream* out)
+{
+    *out << value.field << ' ' << value.typed;
+}
+
+std::vector<TypedValue> typedValues()
+{
+    return {
         {"Дата рождения", "31.02.2011", "VAL_D", {}},
         {"Дата рождения", "28.02.2011", "VAL_D", QDate(2011, 2, 28)},
         {"Дата рождения", "2024-01-01", "VAL_D", QDate(2024, 1, 1), false, "01.01.2024"},
@@ -337,10 +350,16 @@
         // what they found.
         {"Форма обучения", "очно-", "VAL_I", qlonglong(4294968400), true, "Очно-заочная"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+}
+
+struct TypedValueTest : ValueEditorTest, testing::WithParamInterface<TypedValue>
+{
+    // Types the value on the cell of a new condition and ends it with Enter
+    // in the editor, which opens once and shows the whole value.
+    void typeOnTheValueCell(TSearchFieldsForm* w)
+    {
+        const TypedValue& c = GetParam();
         const QString typed = QString::fromUtf8(c.typed);
-        auto w = open();
         ASSERT_NO_FATAL_FAILURE(addPupilCondition(*w, QString::fromUtf8(c.field)));
         w->grSearchParams->setFocus();
         w->grSearchParams->setCurrentIndex(w->ConditionModel().DetailIndex(0, TSearchGridModel::ColValue));
@@ -403,31 +422,55 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
         QTest::qWait(30);
         EXPECT_EQ(editors, 1);
-        const QString written = c.shown ? QString::fromUtf8(c.shown) : typed;
-        EXPECT_EQ(shown, written);
-        const TAssociativeArray& condition = *w->Definition().ConditionRows().GetItem(0);
-        if (!c.stored.isValid()) {
-            EXPECT_TRUE(!condition.HasKey(c.arg) || VarIsNullOrEmpty(condition.GetValue(c.arg)));
-            continue;
-        }
-        EXPECT_EQ(condition.GetValue("VAL_S").toString(), written);
-        w->Definition().SelectAll();
+        EXPECT_EQ(shown, c.written());
+    }
+};
+
+// Keys typed on the value cell, as fast as they come (no events between
+// them), all reach the editor of the condition's kind, in order, and OK gives
+// the condition and the search stored for the server that value; the next
+// window opens with that search. An impossible date is kept whole in the
+// editor and refused in words there, not turned into another date, and
+// "ПОИСК" refuses its condition; a list opens on the value the keys name.
+TEST_P(TypedValueTest, KeysTypedOnTheValueCellAllReachItsEditorInOrder)
+{
+    const TypedValue& c = GetParam();
+    auto w = open();
+    ASSERT_NO_FATAL_FAILURE(typeOnTheValueCell(w.get()));
+    const TAssociativeArray& condition = *w->Definition().ConditionRows().GetItem(0);
+    w->Definition().SelectAll();
+    if (!c.stored.isValid()) {
+        EXPECT_TRUE(!condition.HasKey(c.arg) || VarIsNullOrEmpty(condition.GetValue(c.arg)));
+        prompts.answerMessage(os::ModalResult::OK,
+                              QStringLiteral("Не указано значение условия поиска по полю \"%1\".")
+                                  .arg(SearchParamCaption(condition)));
         w->btnSearchStartClick();
-        const auto stored = f.school.calls("SEARCHPARAMS_ADD");
-        ASSERT_EQ(stored.size(), 1);
-        const fb::Value arg = stored[0].arg(c.arg);
-        if (c.stored.typeId() == QMetaType::QDate)
-            EXPECT_EQ(arg.toDate(), c.stored.toDate());
-        else if (c.stored.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(arg.toDouble(), c.stored.toDouble());
-        else
-            EXPECT_EQ(arg.toString(), c.stored.toString());
-        // The next window starts without this search.
-        for (const char* table : {"FX_SEARCHPARAM", "FX_SEARCHFIELD", "FX_SEARCHTYPE", "FX_SEARCH"})
-            f.school.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        f.school.clearCalls();
-    }
-}
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(f.school.calls("SEARCH_ADD").isEmpty());
+        w->btnSearchCancelClick();
+        return;
+    }
+    EXPECT_EQ(condition.GetValue("VAL_S").toString(), c.written());
+    w->btnSearchStartClick();
+    EXPECT_FALSE(w->isVisible());
+    const auto stored = f.school.calls("SEARCHPARAMS_ADD");
+    ASSERT_EQ(stored.size(), 1);
+    const fb::Value arg = stored[0].arg(c.arg);
+    if (c.stored.typeId() == QMetaType::QDate)
+        EXPECT_EQ(arg.toDate(), c.stored.toDate());
+    else if (c.stored.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(arg.toDouble(), c.stored.toDouble());
+    else
+        EXPECT_EQ(arg.toString(), c.stored.toString());
+
+    // The next window starts with this search.
+    const auto next = open();
+    EXPECT_EQ(next->Definition().TypeRows().GetCount(), 3);
+    EXPECT_EQ(next->Definition().ConditionRows().GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueCell, TypedValueTest, testing::ValuesIn(typedValues()));
 
 TEST_F(SearchFieldsFormTest, APickerWithoutSearchableParametersSaysSo)
 {
